The checks on setting message texts by name look at only a few fields. Two names that wrote into each other's field, such as those for registry control enabled and disabled, could pass unnoticed, and users would read the wrong sentence. The tests should show that every message text name sets its own text and no other, that the language file body uses those same names, and that control names are refused. They should also show that each shipped language file arrives complete, both by name and in the registry editor's reading. The program itself stays as it is.

SetMessageText is the step where a line of a language file becomes a text the user reads. It takes a name and decides which field of KindTexts, BrowserTexts or WindowTexts receives the text. The checks that close the existing by-name test read kinds.added, kinds.deleted, browser.caption, browser.hint and the quit question. They are right as far as they go, but they sample the names instead of covering them.

The names I worry about are the ones that look alike. KindTexts holds monitoring_enabled, with the built-in text "Registry control enabled", and monitoring_disabled, with "Registry control disabled". Suppose the code behind SetMessageText wrote each of them into the other's field. None of the assertions at the end of that test would notice, because none of them reads either field. The program would then report the opposite of what it does.

The checks on the shipped files do not close this gap. For each window text they look up applied[place] and hand it to Set by its enum value, so they prove that the line exists and keeps its places. They do not go through the name, and the loop after them, over CompleteLines, only asks whether a text is present and not empty. A kind word or a browser text can therefore be present in the file and still end up in the wrong field.

What I need first is a way to read all the texts back by name. I put the three structures into one small test struct, NamedTexts. Its Set forwards to SetMessageText, and its ByName returns a map from each name to the text now stored. The thirteen kind and browser names are written out by hand beside their fields, because that pairing is exactly what the tests have to state independently. The window texts come from a loop over the enum with WindowTexts::Name, so a text added to the enum later joins without any work here.

The alternative is to extend the existing test with one call and one assertion per name. That would be long, and it would still miss a write that also touches a second field, unless each field were read after each call. Comparing whole maps gives both answers at once, and a failure prints the name that was being set.

The central test goes over every name with fresh structures each time. It sets the built-in text with an exclamation mark appended and expects the built-in map with that one entry changed. Appending to the built-in text matters for the window texts, since WindowTexts::Set refuses a text whose places differ from the English ones. A fixed word such as "x" would be refused for kSaveFailed, which needs %1 and %2, while the English sentence with one more character keeps whatever places it has.

With monitoring_enabled as the input, the present checks make no statement. Under the new test the text is "Registry control enabled!", and the expected map holds it under monitoring_enabled while monitoring_disabled still reads "Registry control disabled". If the two fields were exchanged, both entries would differ from the expectation, and the failure message would name monitoring_enabled.

A hand-written list of names can itself go stale, so it needs something to be compared with. CompleteLines already lists every place of a complete body, with message texts under "T.". I compare the set of those names with the keys of ByName, which catches a row without a field and a field without a row. The places under "M." and "O." are controls. For those, SetMessageText has to return false and leave all the texts alone, so I check this for each of them and not for a single menu item.

The fallback to English also deserves a check through the name. Today the test calls Set with kQuitQuestion and "Beenden %1?" and sees the built-in question return. I repeat this with the name quit_question, after first storing "Beenden?", and expect the whole map to equal the built-in one. I do not assert what SetMessageText returns for the broken text. Its description promises false for an unknown name and says that a text with other places keeps English, but it does not spell out the result of that second case.

For WindowTextsOf, the present test reads two texts from a body with two prepared lines. kClearQuestion stays English because "Protokoll leeren?" has no place, and kFilterText becomes "Textdatei". The other lines of that body have known contents too, so I can check them all. The line for a window text sits at index 96 plus its enum value, which for kFilterText is 96 + 12 = 108. If the English text has no places, the line is taken as it stands; otherwise it is refused, since the generated lines hold only an "L" and a number.

That loop works out its expectation with PlacesOf instead of a second list of which texts carry places. The cost is that it leans on PlacesOf being correct, which another test in the same suite checks on its own. In return, a neighbour being shifted by one line would show at once, while two sampled texts could miss a shift that begins after them.

WindowTexts::Name and WindowTexts::FromName have to be inverses of each other, because a language file row carries the first and the lookup needs the second. I check the round trip for every enum value, together with the line where the name stands in CompleteLines, which is 97 plus the value. A name used for two texts would fail here, since FromName can give back only one of them. At the edges, kCount has no name, and names from outside the window texts, such as "added" or "N11", give kCount.

Finally, the shipped files go through the same path as in the program. For each file I set every message text by its name and compare ByName with what the file holds. An empty rename word in English needs no exception, because the empty line and the stored text are equal. I also compare WindowTextsOf on the same lines with the window texts set by name, so the registry editor and the main program are held to the same wording. The test erases the first three lines, the header, earlier on, so lines already starts at the body.

All of this rests on documented behaviour, so I expect no change outside the tests. The running time should stay small, since the central test only builds and compares two maps per name and touches no files. The existing assertions all remain, because they name concrete German texts and are easier to read when something basic breaks.

@@ -368,6 +368,40 @@
   return expected;
 }
 
+// The three structures SetMessageText writes, and what they hold by the names it takes.
+struct NamedTexts {
+  KindTexts kinds;
+  BrowserTexts browser;
+  WindowTexts windows;
+
+  bool Set(const std::string& name, const std::string& text) {
+    return SetMessageText(name, text, &kinds, &browser, &windows);
+  }
+  std::map<std::string, std::string> ByName() const {
+    // Written out by hand: which name belongs to which field is what the tests have to state.
+    std::map<std::string, std::string> texts = {
+        {"added", kinds.added},
+        {"deleted", kinds.deleted},
+        {"rename", kinds.rename},
+        {"value_changed", kinds.value_changed},
+        {"incorrect_value", kinds.incorrect_value},
+        {"monitoring_enabled", kinds.monitoring_enabled},
+        {"monitoring_disabled", kinds.monitoring_disabled},
+        {"browser_caption", browser.caption},
+        {"browser_add", browser.add},
+        {"browser_close", browser.close},
+        {"browser_key_names", browser.key_names},
+        {"browser_parameters", browser.parameters},
+        {"browser_hint", browser.hint},
+    };
+    for (size_t id = 0; id < static_cast<size_t>(WindowText::kCount); ++id) {
+      const WindowText text = static_cast<WindowText>(id);
+      texts[WindowTexts::Name(text)] = windows[text];
+    }
+    return texts;
+  }
+};
+
 // Older files of 65, 94, 198 lines (the last before the registry editor's texts) or 310 (the last
 // before the administrator start's outcomes) keep working: what comes after their last line keeps
 // its text.
@@ -459,6 +493,37 @@
   EXPECT_EQ(windows[WindowText::kQuitQuestion], "Beenden?");
 }
 
+TEST(LanguageAssignmentsTest, EachMessageTextNameSetsItsOwnTextAlone) {
+  const std::map<std::string, std::string> built_in = NamedTexts().ByName();
+  for (const auto& [name, text] : built_in) {
+    // The built-in text with one more character keeps its places, so no window text is refused.
+    std::map<std::string, std::string> expected = built_in;
+    expected[name] = text + "!";
+    NamedTexts texts;
+    EXPECT_TRUE(texts.Set(name, text + "!")) << name;
+    EXPECT_EQ(texts.ByName(), expected) << name;
+  }
+}
+
+// A text row whose name no structure knows would be read and lost.
+TEST(LanguageAssignmentsTest, TextRowsAndMessageTextsHaveTheSameNames) {
+  NamedTexts texts;
+  std::set<std::string> rows;
+  for (const auto& [place, line] : CompleteLines()) {
+    const std::string name = place.substr(2);
+    if (place[0] == 'T') {
+      rows.insert(name);
+    } else {
+      EXPECT_FALSE(texts.Set(name, "x")) << place;  // a control's name
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& [name, text] : texts.ByName()) names.insert(name);
+  EXPECT_EQ(names, rows);
+  // The refused names changed nothing.
+  EXPECT_EQ(texts.ByName(), NamedTexts().ByName());
+}
+
 // A translation must keep the places of the English text: one that lost a file name or a count,
 // or names a part that is not there, leaves the English text.
 TEST(WindowTextsTest, ATranslationWithOtherPlacesKeepsTheEnglishText) {
@@ -489,6 +554,11 @@
   ASSERT_TRUE(texts.Set(WindowText::kQuitQuestion, "Beenden?"));
   EXPECT_FALSE(texts.Set(WindowText::kQuitQuestion, "Beenden %1?"));
   EXPECT_EQ(texts[WindowText::kQuitQuestion], "Do you want to quit Vantorel?");
+  // Set by its name it goes back in the same way, and no other text changes with it.
+  NamedTexts named;
+  ASSERT_TRUE(named.Set("quit_question", "Beenden?"));
+  named.Set("quit_question", "Beenden %1?");
+  EXPECT_EQ(named.ByName(), NamedTexts().ByName());
   // Through the file: the broken line keeps English, the line after it is still read.
   std::vector<std::string> body = Body(kComplete);
   body[97 + static_cast<int>(WindowText::kClearQuestion) - 1] = "Protokoll leeren?";
@@ -498,6 +568,13 @@
   // next line is taken all the same.
   EXPECT_EQ(windows[WindowText::kClearQuestion], WindowTexts::BuiltIn(WindowText::kClearQuestion));
   EXPECT_EQ(windows[WindowText::kFilterText], "Textdatei");
+  // No line of this body names a place, so just the texts without places take theirs.
+  for (size_t id = 0; id < static_cast<size_t>(WindowText::kCount); ++id) {
+    const WindowText text = static_cast<WindowText>(id);
+    const std::string& built_in = WindowTexts::BuiltIn(text);
+    EXPECT_EQ(windows[text], PlacesOf(built_in) == 0 ? body[96 + id] : built_in)
+        << WindowTexts::Name(text);
+  }
 }
 
 TEST(WindowTextsTest, SayFillsEachPlaceOnceWithThePartAsItStands) {
@@ -600,6 +677,22 @@
   EXPECT_EQ(ErrorText(german, std::runtime_error("plain")), "plain");
 }
 
+// A window text's name leads back to it, and its line in the body follows the order of the enum.
+TEST(WindowTextsTest, NamesLeadBackToTheirTexts) {
+  for (size_t id = 0; id < static_cast<size_t>(WindowText::kCount); ++id) {
+    const WindowText text = static_cast<WindowText>(id);
+    const char* name = WindowTexts::Name(text);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(WindowTexts::FromName(name), text) << name;
+    EXPECT_EQ(CompleteLines().at(std::string("T.") + name), 97 + static_cast<int>(id)) << name;
+  }
+  EXPECT_EQ(WindowTexts::Name(WindowText::kCount), nullptr);
+  // A kind word, a browser text and a menu item are no window texts.
+  for (const char* other : {"added", "browser_caption", "N11"}) {
+    EXPECT_EQ(WindowTexts::FromName(other), WindowText::kCount) << other;
+  }
+}
+
 // Every text the windows say has its line in each shipped language file, with its places kept;
 // a line that is not there would leave that text in English.
 TEST(WindowTextsTest, ShippedFilesTranslateEveryWindowText) {
@@ -632,6 +725,21 @@
         // equal, or the program would change its words when English is chosen.
         EXPECT_EQ(applied[place], WindowTexts::BuiltIn(text)) << place;
       }
+    }
+    // Set by name, all message texts of the file arrive, the kind words and the browser's too.
+    NamedTexts named;
+    std::map<std::string, std::string> in_file;
+    for (const auto& [place, text] : applied) {
+      if (place[0] != 'T') continue;
+      in_file[place.substr(2)] = text;
+      EXPECT_TRUE(named.Set(place.substr(2), text)) << name << " " << place;
+    }
+    EXPECT_EQ(named.ByName(), in_file) << name;
+    // The registry editor reads the same window texts out of the body.
+    const WindowTexts editor = WindowTextsOf(lines);
+    for (size_t id = 0; id < static_cast<size_t>(WindowText::kCount); ++id) {
+      const WindowText text = static_cast<WindowText>(id);
+      EXPECT_EQ(editor[text], named.windows[text]) << name << " " << WindowTexts::Name(text);
     }
     // Every other place too, but the rename kind word, which English leaves empty.
     for (const auto& [place, line] : CompleteLines()) {
